The section geometry tests compare whole points with separate x and y assertions, so coordinate pairs and tolerances are repeated and can drift apart. Where both coordinates are checked at one tolerance, make it a single point check whose failure still reports each coordinate.

In the contour test, each pass of the loop compares two points: the one from `SectionCirclePoint` with `st`, and the one from `SectionPoint` with `mapped`. Each comparison needs a named local and two `EXPECT_TRUE(Near(...))` lines that differ only in `x` against `y` and `XS` against `YS`. The trailing-edge check on `te` has the same shape. The tolerance is therefore written twice for one point, and a slip such as pairing `p.y` with `XS` would be easy to overlook.

I will add a small `NearPoint` helper to this test file. It takes two `MappedPoint` values and one tolerance, and it delegates each coordinate to the existing `Near`. It keeps the per-coordinate absolute tolerance. A Euclidean distance would look tidier, but it would tighten the check: differences of 8e-10 in both x and y pass today at 1e-9, while their distance of about 1.13e-9 would not. The helper belongs here rather than in the shared tolerance header, because that header knows nothing about `MappedPoint`. Its return type is spelled `::testing::AssertionResult` because, inside `jouk`, plain `testing` finds the project's own namespace.

The nose point stays as it is. Its y is compared with 0 at 1e-15, but its x is only checked through `nose.x - te.x` at 1e-12, so it is not one point at one tolerance. The local `te` also has to stay, since that chord check reads it. The locals `z` and `p` can go, because each point is used in just one comparison.

What passes and fails does not change; only the reporting does. If a circle point is off by 1e-11 in x and exact in y, the present lines give one failure for x, and the new line gives one failure with the x difference and `y: ok`. If both coordinates are off by 1e-11, there are two failures today and there will be one that carries both messages. The helper evaluates both coordinates before deciding, so a bad x never hides a bad y, and the index `i` is still streamed in the loop. The existing cases already exercise the helper, so I don't think it needs a test of its own.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::Near;
+
+// Passes when each coordinate of actual is Near that of expected; a failure reports both.
+::testing::AssertionResult NearPoint(const MappedPoint& actual, const MappedPoint& expected,
+                                     double tol) {
+  const ::testing::AssertionResult x = Near(actual.x, expected.x, tol);
+  const ::testing::AssertionResult y = Near(actual.y, expected.y, tol);
+  if (x && y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x: " << (x ? "ok" : x.message())
+                                       << "; y: " << (y ? "ok" : y.message());
+}
 
 TEST(MeasureSection, SymmetricSectionIsTheVerticalThicknessOverTheXExtent) {
   // Brute force on the contour by the angle θ from the centre: for Mu = 0 the points at ±θ lie
@@ -44,8 +54,7 @@
   const SectionCircle s = SectionCircleFor(0.29252, 0.38751);
   const MappedPoint te = SectionPoint(s, 0);
   const MappedPoint nose = SectionPoint(s, std::numbers::pi);
-  EXPECT_TRUE(Near(te.x, -2 * s.b, 1e-15));
-  EXPECT_TRUE(Near(te.y, 0, 1e-15));
+  EXPECT_TRUE(NearPoint(te, {-2 * s.b, 0}, 1e-15));
   EXPECT_TRUE(Near(nose.y, 0, 1e-15));
   EXPECT_TRUE(Near(nose.x - te.x, 1, 1e-12));
   EXPECT_TRUE(Near(MeasureSection(0.29252, 0.38751).chord, 1, 1e-12));
@@ -76,12 +85,8 @@
     MapToAirfoilPlane(mapped);
     for (int i = 2; i <= 50; ++i) {
       const double omega = std::atan2(st.YS(0, i), st.XS(0, i));
-      const MappedPoint z = SectionCirclePoint(s, omega);
-      EXPECT_TRUE(Near(z.x, st.XS(0, i), 1e-12)) << i;
-      EXPECT_TRUE(Near(z.y, st.YS(0, i), 1e-12)) << i;
-      const MappedPoint p = SectionPoint(s, omega);
-      EXPECT_TRUE(Near(p.x, mapped.XS(0, i), 1e-9)) << i;
-      EXPECT_TRUE(Near(p.y, mapped.YS(0, i), 1e-9)) << i;
+      EXPECT_TRUE(NearPoint(SectionCirclePoint(s, omega), {st.XS(0, i), st.YS(0, i)}, 1e-12)) << i;
+      EXPECT_TRUE(NearPoint(SectionPoint(s, omega), {mapped.XS(0, i), mapped.YS(0, i)}, 1e-9)) << i;
     }
   }
 }
